An edit that changes only the document's trailer, such as dropping its /Info entry while every object stays as it was, is never expressed as an incremental update, so the whole file must be written instead. Such an edit should yield an update whenever the trailer names a catalog the model holds and the usual update limits allow it.

find_update_changes gathers what an edit did into `written` and `removed`, and answers false when both are empty. Its comment says false means that the update cannot stand for the edit, but two empty vectors only show that no object differs. The trailer is never compared, so an edit that touched only the trailer is treated as no edit at all. The cost is more than a larger write: a model over an ObjectSource is never written whole, and bytes_after_edit answers an error for it when no update serves.

Comparing `before.trailer` with `after.trailer` fills the gap, since the model keeps the structural keys such as /Size and /Prev out of that dictionary. Accepting the change with `written` still empty would be simpler, but a cross-reference table would then probably have no subsection at all, and I would not rely on every reader taking that. Writing the catalog again with its current content gives the section one harmless entry. The catalog is the natural choice because the trailer names it through /Root, and `after.get` finds it whether it is in `objects` or still in the source.

Take a trailer with /Root 1 0 R and /Info 5 0 R, and an edit that drops /Info but leaves object 5 in place. At present both vectors are empty and the function returns false. With the new check, the trailers differ and `written` receives object 1 0 with its catalog, so the function goes on to its usual checks on the number and the object. If the two trailers are equal as well, the answer is still false.

The answer also stays false when /Root is missing, is not a reference, or names an object that `after.get` does not find. An edit that changes objects as well as the trailer never reaches the new comparison, because `written` or `removed` already has an entry. A test should drop /Info from the trailer alone in a file large enough for the update size limit, and check that the appended update reads back with the new trailer and an equal catalog. It should cover both cross-reference forms and a model over a source, and check that two identical models still give no update.

@@ -36,9 +36,25 @@
   return std::nullopt;
 }
 
+// Whether an edit that left every object alone changed the trailer. The
+// catalog then goes into `written` as it stands, so that the update's
+// cross-reference section has an object to list. False too where the trailer
+// names no catalog that `after` holds.
+bool find_trailer_change(const ObjectModel& before, const ObjectModel& after,
+                         std::vector<std::pair<ObjectId, const Object*>>& written) {
+  if (before.trailer == after.trailer) return false;
+  const Object* root = after.trailer.get("Root");
+  const std::optional<ObjectId> id = root ? root->as_reference() : std::nullopt;
+  const Object* catalog = id ? after.get(*id) : nullptr;
+  if (!catalog) return false;
+  written.emplace_back(*id, catalog);
+  return true;
+}
+
 // The objects an edit changed or added (`written`) and those it removed
-// (`removed`), between two models of one file; false where the update cannot
-// stand for the edit, and the whole file has to be written instead.
+// (`removed`), between two models of one file, or the catalog where only the
+// trailer changed; false where the update cannot stand for the edit, and the
+// whole file has to be written instead.
 bool find_update_changes(const ObjectModel& before, const ObjectModel& after, const FileTail& tail,
                          std::vector<ObjectId>& removed, std::vector<std::pair<ObjectId, const Object*>>& written) {
   // What changed: both maps are ordered by id, so one walk finds it. An
@@ -78,7 +94,7 @@
     auto same = after.objects.lower_bound(ObjectId{id.number, 0});
     return same != after.objects.end() && same->first.number == id.number;
   });
-  if (written.empty() && removed.empty()) return false;
+  if (written.empty() && removed.empty() && !find_trailer_change(before, after, written)) return false;
   for (const auto& [id, object] : written) {
     if (id.number == 0 || id.number > kUpdateMaxNumber || left_out_by_writer(*object)) return false;
     // A new object under a number the file gives out to something the model
